When a playlist position of 1 or more is refused and the playlist length behind the refusal is negative, the detail reads like "there is no entry 5: the playlist has -1 entries". No playlist can have that size, so the line hides the real trouble, an unusable length. The detail should present the number as the length the player gave. Details for lengths of 0 and up must stay as they are.

ListPositionDetail builds its text from two plain numbers. A position of 0 or below gets its own sentence and returns early. Any other position is described against the length, and the expression there separates only two things: whether length is 0, and whether it is 1. Every other value falls through to "has N entries", and that includes negative ones, because length is an int32_t and nothing here excludes them. For position 5 and length -1 the present result is "there is no entry 5: the playlist has -1 entries; nothing was set".

That line is poor as a diagnostic. It states an impossible fact about the playlist in the same words as an ordinary refusal, so someone reading it is likely to suspect the position they passed. The useful information is that the length itself cannot be right. lyrobe_host_set_position asks the player for the list's length first, and its failure detail takes the position together with a number the job brought back. That number is probably the player's reply as it came, although it is worth checking that nothing clamps it on the way.

I want the wording for a negative length to attribute the number to the player instead of counting entries with it. With that, position 5 and length -1 give "there is no entry 5: the player gave -1 as the playlist's length; nothing was set". I keep the opening and the ending, since the caller has still refused the position and nothing has been set. Treating a negative length as an empty playlist would be simpler, but it would replace one false statement with another and lose the number, which is the only clue to what the player answered.

A third case inside the existing nested conditional would be hard to read, because the subject of the clause changes from the playlist to the player. So I move the whole clause into a small helper, LengthClause, beside Num in the unnamed namespace, with one return for each kind of length. ListPositionDetail then joins the entry number, the clause and the ending. Its signature stays the same, so nothing else has to change. The comment above the return also needs the second example, because it now covers two kinds of answer.

The existing texts have to come out character for character. Position 5 with length 0 still gives "there is no entry 5: the playlist is empty; nothing was set", length 1 still gives "has 1 entry", and length 2 still gives "has 2 entries". A position of 0 with length -1 still stops at the "is below 1" sentence, because that test comes first. The lowest int32_t is no problem for Num, whose buffer is sized for int64_t. A test should pin the full line for position 5 with length -1, and keep lengths 0, 1 and 2 beside it so that the singular, the plural and the empty wording stay fixed.

@@ -19,6 +19,15 @@
   char b[24];
   snprintf(b, sizeof b, "%lld", static_cast<long long>(v));
   return b;
+}
+
+// What a playlist length says, as a clause without an ending. The length may be negative, which no
+// playlist can have: the clause then quotes the number as the player's answer instead of counting
+// entries with it, so that the reader looks at the player and not at the position asked for.
+std::string LengthClause(int32_t length) {
+  if (length < 0) return "the player gave " + Num(length) + " as the playlist's length";
+  if (length == 0) return "the playlist is empty";
+  return "the playlist has " + Num(length) + (length == 1 ? " entry" : " entries");
 }
 
 }  // namespace
@@ -101,10 +110,10 @@
   if (position <= 0)
     return "the playlist position " + Num(position) + " is below 1; nothing was sent";
   // Reached for positions of 1 or more, which the caller has found to be past the end: position 5
-  // with length 1 gives "there is no entry 5: the playlist has 1 entry".
-  return "there is no entry " + Num(position) + ": the playlist " +
-         (length == 0 ? std::string("is empty")
-                      : "has " + Num(length) + (length == 1 ? " entry" : " entries")) +
+  // with length 1 gives "there is no entry 5: the playlist has 1 entry", and with length -1
+  // "there is no entry 5: the player gave -1 as the playlist's length", each followed by the
+  // ending below.
+  return "there is no entry " + Num(position) + ": " + LengthClause(length) +
          "; nothing was set";
 }
 
